The overlay should accept a live image only from the window it was presented over, but the snapshots the tests build always claim window 77, so a wrong window is never tried. Cover an image from another window of the same process: it is refused with the store and page untouched, and accepted once the overlay is presented over that window. Otherwise the wrong window's picture could appear unnoticed.

The helper snapshotOf builds the image that a capture would hand over. It takes a rectangle and a pid, but it writes .windowID = 77 as a literal. A test can therefore use it to imitate another process or another place on screen, but not a second window of process 4242. The contract of updatePreview says that it returns false, with the cache untouched, for an image of another gesture, process, window or display. As long as the helper fixes the window at 77, the one every request in these tests names, no snapshot it builds can exercise the window part of that contract.

The case is worth a test because one process can own several windows, and a late capture of the wrong one still carries the right pid. If the overlay compared only the process, such an image would be stored and shown as the app's notch. I expect the overlay to compare the snapshot's window with the request's sourceWindowID, since the request carries that field and the contract names the window.

The smallest way to express this is a third parameter on snapshotOf, defaulting to 77. Calls that pass a rectangle, with or without a pid, keep building the same snapshot. For example, snapshotOf(kNotch) gives process 4242 and window 77 both before and after. A call such as snapshotOf(kNotch, 4242, 78) does not compile today, and it will give process 4242 and window 78. I could instead call testing_snapshots::snapshotOf directly in the new test, but that would repeat the image and layer setup that the local helper exists to hide. The helper's comment has to say that 4242 and 77 are defaults, because the window will no longer be fixed.

I prefer a separate test to a single extra refusal, because a refusal alone does not show that the window is the reason. The test presents over window 77 and offers an image from window 78. It expects false, a remembered count of 0 and no contents on the first copy of the app's page. The same rectangle, process and app with window 77 must then be accepted, which raises the count to 1 and gives each copy of the page an image. The window is the only difference between the two snapshots, so a failure points straight at that comparison.

The remaining edge case is presenting again. After the request's sourceWindowID changes to 78 and the overlay is presented once more, the roles must swap: window 77 is refused with the count still at 1, and window 78 is accepted with the count at 2. This catches an overlay that keeps the window of its first presentation. In this second half I check the count rather than empty contents, because the image accepted earlier is still in the store and may rightly appear on the page again.

@@ -40,11 +40,11 @@
   return result;
 }
 
-// The image the capture would hand over for the notch of process 4242, window 77.
-LaunchSurfaceSnapshot snapshotOf(GlobalRect rect, std::int32_t pid = 4242) {
+// The image the capture would hand over for a notch; by default that of process 4242, window 77.
+LaunchSurfaceSnapshot snapshotOf(GlobalRect rect, std::int32_t pid = 4242, std::uint32_t window = 77) {
   return testing_snapshots::snapshotOf(
       filledImage(static_cast<int>(rect.width), static_cast<int>(rect.height), 30, 30, 30, 255), rect,
-      {.processID = pid, .windowID = 77, .windowLayer = 0});
+      {.processID = pid, .windowID = window, .windowLayer = 0});
 }
 
 // The overlay on fakes, over a 1512 × 982 built-in display.
@@ -203,6 +203,32 @@
   EXPECT_EQ(2, previews.remembered);
 }
 
+// One process can own several windows. Only images of the window the overlay was presented over
+// are taken, and presenting over another window of that process moves the acceptance to it.
+TEST_F(LaunchSwitcherOverlayTest, LiveImagesFollowTheWindowOfTheCurrentPresentation) {
+  constexpr std::uint32_t sibling = 78;
+  LaunchSwitcherRequest r = request();
+  overlay.present(r);
+  ASSERT_TRUE(overlay.isPresented());
+  // The right process, app and place, but the wrong window: neither stored nor shown.
+  EXPECT_FALSE(overlay.updatePreview(snapshotOf(kNotch, 4242, sibling), apps[0].id));
+  EXPECT_EQ(0, previews.remembered);
+  EXPECT_EQ(nullptr, overlay.content()->previewLayers(apps[0].id).front()->contents);
+
+  EXPECT_TRUE(overlay.updatePreview(snapshotOf(kNotch), apps[0].id));
+  EXPECT_EQ(1, previews.remembered);
+  for (const Layer* layer : overlay.content()->previewLayers(apps[0].id)) EXPECT_NE(nullptr, layer->contents);
+
+  // Presented again over the sibling, the two windows swap roles.
+  r.sourceWindowID = sibling;
+  overlay.present(r);
+  ASSERT_TRUE(overlay.isPresented());
+  EXPECT_FALSE(overlay.updatePreview(snapshotOf(kNotch), apps[0].id));
+  EXPECT_EQ(1, previews.remembered);
+  EXPECT_TRUE(overlay.updatePreview(snapshotOf(kNotch, 4242, sibling), apps[0].id));
+  EXPECT_EQ(2, previews.remembered);
+}
+
 TEST_F(LaunchSwitcherOverlayTest, PreviewsComeFromTheStoreForTheRegisteredBundleOnly) {
   const auto wide = std::make_shared<const Bitmap>(filledImage(300, 100, 9, 9, 9, 255));
   // App 1's stored bundle matches its registered one and is shown. App 2's names another bundle,
